The session loop tests leave gaps in how a run continues or ends. Refusals by the camera are interrupted only by a camera that left, so nothing shows that other failures also break the row. The exit status after a signal during a session goes unchecked, and so does a hang-up whose file can't be used. Please cover these cases. Also let sessions that only grab frames and return a code be listed as plain values, with a check that the run used all of them, so that such sequences are easy to read and extend.

The loop tests describe a run as a list of functions, one per device session. In most of these sessions the function does no more than return a code, or grab a few frames and return a code. The sequence is what each test is about, and it is hard to see between the lambdas. The present lines also leave some decisions of the loop without a check, and adding those cases in the same form would make the sequences harder still to follow.

The test with the third refusal shows the problem with the form. It names one lambda `refused` and another `failed`, and then needs `other.Grab(1) - 10` for a session that grabs a frame and fails. That expression gives -10 only because `Grab` evidently returns 0, so a reader has to work out the arithmetic to learn the code. A code and a number of frames written next to each other say the same thing directly.

The first gap is in what interrupts a row of refusals. The present sequence is two refusals, `kExitCameraLeft`, and three more refusals, and it expects `CameraRefused` after six sessions. The header describes the count as sessions in a row that ended with the driver's configuration code, so any other code should interrupt the row. A loop that restarted its count for `kExitCameraLeft` alone would still pass this test.

The second gap is in runs that a signal ends. The hang-up test calls `loop.Run()` and drops the returned step, so its exit status could be anything. The test just before the hang-up test raises its signal during a wait. I want a run in which the signal comes during a session that has already grabbed a frame, because that is the ordinary way to stop a recording early.

The third gap is a hang-up with a file that can't be used. The present test puts a valid text in `configText` and expects the next session to see the model "New". `HostSession::Reconfigure` promises that the old configuration stays when the file is unusable. No loop test here checks that this promise holds for a camera that is being waited for, where a mistake in the file would otherwise cost the user the whole run.

I add `PlainSession`, which holds a code and a number of frames, and `Play`, which turns a list of them into the existing `sessions` and calls `Run`. I keep the functions underneath, because some sessions have to raise signals or look at the host in the middle, and plain values can't express that. A notation in a text file would also be possible, but the lists are short, and in C++ the compiler checks them and `kExitCameraLeft` can keep its name.

`Play` also checks how the run ended. The kind of the returned step must be `End`, which is what the header of `RunSessions` promises. The number of sessions run must equal the number listed, so a run that stops early is reported even if its exit status happens to be right. The frames that `host.progress` counted must equal the sum of the listed frames. The caller compares the returned status itself, so each test still shows what it expects.

A listed session with zero frames doesn't call `Grab` at all. `Grab` stands for a loop of the driver's and counts a transfer, and a session that found no camera has neither. Calling it with zero would tell the host that grabbing began, and the test would then describe a different situation from the one that its code names. The condition in `Play` therefore keeps these sessions as they are today, when they only return their code.

The two existing tests keep their sequences. The first becomes five times code 2, then code 3, then code 0 with two frames, and it still expects the waits from 2000 up to 30000. In the second, the session that used to compute its code becomes `{-10, 1}`. Its expected waits of 2000, 4000, 2000 and 4000 stay, and so does the check that six sessions ran in the refusal part.

For the refusals I repeat the known sequence with 2, 3 and -10 in the middle. The neighbouring tests already show that the loop goes on after each of these codes. Suppose the loop didn't restart its count at code 2. The third refusal would then come in the fourth session, the status would still be `CameraRefused`, and only the comparison of four sessions run with six listed would reveal the error. This is why the check of the session count belongs in `Play`.

I add one more sequence in which refusals alternate with other failures: -2, 2, -2, 3, -2, and finally 0 with two frames. There are three refusals, but never two in a row, so the run goes on and ends with `Done` and two frames. If the loop added up refusals over the whole run, it would end with `CameraRefused` in the fifth session with no frame grabbed. Here the status, the session count and the frame count would all be wrong.

For the signal during a session I use both terminate and quit, since `SignalState` keeps either of them pending until the program ends. The session grabs one frame, raises the signal and returns 0. The configuration of the fake host asks for two frames by default, so `FrameCountReached` must be false, and the status `Done` can't come from the frame count. I also expect no waits, because a run that should end has no reason to wait for a camera.

The test with the unusable file starts from the model "Old" and then replaces the text with an unclosed table heading. The first wait is cut short by the reconfigure, while the clock stands still. I don't know whether the loop then starts the next session at once or waits for the rest of the interval, and I don't want to prescribe either. So the callback raises the signal once and lets any later wait pass in full. The test expects the old model, a cleared request, two sessions and `Done`.

I stay away from expectations that I could only guess. The new tests don't fix the waits between refusals or the text that the log gets for a refused file, because neither follows from what I know of the loop. The remaining assumption is that `Done` is the status after quit as well as after terminate, and the description of `ExitStatus::Done` says so: a signal asked for the end. Checking the step in the existing hang-up test then needs only its dropped status.

@@ -77,6 +77,33 @@
                                 }
                             }});
     }
+    /** A session that only grabs frames, if any, and returns its code. */
+    struct PlainSession {
+        int code = 0;
+        int frames = 0;
+    };
+    /** Runs the loop with these sessions. It must need them all, count all their frames, and end.
+     *  Returns the exit status. */
+    ExitStatus Play(const std::vector<PlainSession>& listed)
+    {
+        int frames = 0;
+        for (const PlainSession& session : listed) {
+            frames += session.frames;
+            sessions.emplace_back([this, session] {
+                // Without frames there is no loop of the driver's, and so no transfer.
+                if (session.frames > 0) {
+                    Grab(session.frames);
+                }
+                return session.code;
+            });
+        }
+        const NextStep last = Run();
+        EXPECT_EQ(last.kind, NextStep::Kind::End);
+        // A session too many throws in Run; one that is left over shows here.
+        EXPECT_EQ(sessionsRun, sessions.size());
+        EXPECT_EQ(host.progress.Grabbed(), static_cast<std::uint64_t>(frames));
+        return last.status;
+    }
     /** Grabs so many frames in one loop of the driver's. */
     int Grab(int frames)
     {
@@ -108,10 +135,7 @@
     // Five sessions return 2 and one returns 3 before a session grabs two frames; the six waits
     // double from 2 s and stop growing at 30 s, and each message is logged once however often its
     // code repeats.
-    loop.sessions.assign(5, [] { return 2; });
-    loop.sessions.emplace_back([] { return 3; });
-    loop.sessions.emplace_back([&loop] { return loop.Grab(2); });
-    EXPECT_EQ(loop.Run().status, ExitStatus::Done);
+    EXPECT_EQ(loop.Play({{2}, {2}, {2}, {2}, {2}, {3}, {0, 2}}), ExitStatus::Done);
     EXPECT_THAT(loop.waits, ElementsAre(2000, 4000, 8000, 16000, 30000, 30000));
     EXPECT_EQ(CountOf(loop.logged.Content(), "no camera"), 1U);
     EXPECT_EQ(CountOf(loop.logged.Content(), "none of the cameras is the one"), 1U);
@@ -119,23 +143,32 @@
 
 TEST(SessionLoop, AThirdRefusalIsFinalAndFramesMakeTheIntervalShortAgain)
 {
-    const auto refused = [] { return -2; };
     Loop loop;
     // Six sessions run: the camera leaving in between keeps the two early refusals from counting,
     // and only the three refusals after it end the run.
-    loop.sessions = {refused, refused, [] { return kExitCameraLeft; }, refused, refused, refused};
-    EXPECT_EQ(loop.Run().status, ExitStatus::CameraRefused);
+    EXPECT_EQ(loop.Play({{-2}, {-2}, {kExitCameraLeft}, {-2}, {-2}, {-2}}),
+              ExitStatus::CameraRefused);
     EXPECT_EQ(loop.sessionsRun, 6U);
 
     Loop other;
-    const auto failed = [] { return -10; };
     // The waits are 2 s and 4 s, back to 2 s after the failing session that still grabbed a frame,
     // then 4 s; the last session grabs and ends the run.
-    other.sessions = {failed, failed, [&other] { return other.Grab(1) - 10; }, failed,
-                      [&other] { return other.Grab(1); }};
-    EXPECT_EQ(other.Run().status, ExitStatus::Done);
+    EXPECT_EQ(other.Play({{-10}, {-10}, {-10, 1}, {-10}, {0, 1}}), ExitStatus::Done);
     EXPECT_THAT(other.waits, ElementsAre(2000, 4000, 2000, 4000));
     EXPECT_EQ(RetryPace().NextS(100), 100);
+}
+
+TEST(SessionLoop, OnlyRefusalsInARowAddUp)
+{
+    // Whatever else goes wrong after two refusals, it takes three new ones to end the run.
+    for (const int between : {2, 3, -10}) {
+        SCOPED_TRACE(fmt::format("{} between the refusals", between));
+        Loop loop;
+        EXPECT_EQ(loop.Play({{-2}, {-2}, {between}, {-2}, {-2}, {-2}}), ExitStatus::CameraRefused);
+    }
+    // Three refusals in all, but no two in a row: the run goes on and gets its frames.
+    Loop alternating;
+    EXPECT_EQ(alternating.Play({{-2}, {2}, {-2}, {3}, {-2}, {0, 2}}), ExitStatus::Done);
 }
 
 TEST(SessionLoop, FrameCountIsThatOfTheRun)
@@ -178,6 +211,22 @@
     EXPECT_THAT(loop.waits, ElementsAre(2000)) << "without waiting for the rest of the interval";
 }
 
+TEST(SessionLoop, ASignalDuringASessionEndsTheRunWithoutAWait)
+{
+    for (const auto signal : {KvTd::kSignalTerminate, KvTd::kSignalQuit}) {
+        Loop loop;
+        // One of the two frames is grabbed, so it is the signal that ends the run.
+        loop.sessions = {[&loop, signal] {
+            loop.Grab(1);
+            loop.signals.Raise(signal);
+            return 0;
+        }};
+        EXPECT_EQ(loop.Run().status, ExitStatus::Done);
+        EXPECT_FALSE(loop.host.FrameCountReached());
+        EXPECT_THAT(loop.waits, testing::IsEmpty());
+    }
+}
+
 TEST(SessionLoop, HangUpWhileWaitingReadsTheFileAndLooksAgainAtOnce)
 {
     Loop loop;
@@ -193,11 +242,37 @@
     // makes the loop read.
     loop.configText = "[camera]\nmodel = \"New\"\n";
     loop.duringWait = [&loop] { loop.signals.Raise(KvTd::kSignalReconfigure); };
-    loop.Run();
+    EXPECT_EQ(loop.Run().status, ExitStatus::Done);
     EXPECT_EQ(seenModel, "New");
     // One wait only: after reading the file the loop starts the next session at once, and the
     // request is then no longer pending.
     EXPECT_EQ(loop.waits.size(), 1U);
+    EXPECT_FALSE(loop.signals.ReconfigurationAsked());
+}
+
+TEST(SessionLoop, HangUpWithAFileThatCannotBeUsedKeepsTheOldConfiguration)
+{
+    Loop loop;
+    ASSERT_TRUE(loop.Configure("[camera]\nmodel = \"Old\"\n"));
+    loop.configText = "[camera\n";
+    loop.waitsAreCutShort = true;
+    loop.duringWait = [&loop] {
+        // Only the first wait is cut short; if another one follows, it passes in full.
+        if (loop.waitsAreCutShort) {
+            loop.signals.Raise(KvTd::kSignalReconfigure);
+            loop.waitsAreCutShort = false;
+        }
+    };
+    std::string seenModel;
+    loop.sessions = {[] { return 3; },
+                     [&] {
+                         seenModel = loop.config.Current().camera.model;
+                         loop.signals.Raise(KvTd::kSignalQuit);
+                         return 0;
+                     }};
+    EXPECT_EQ(loop.Run().status, ExitStatus::Done);
+    EXPECT_EQ(loop.sessionsRun, 2U);
+    EXPECT_EQ(seenModel, "Old");
     EXPECT_FALSE(loop.signals.ReconfigurationAsked());
 }
 
